Glyphs pushed into an outline group come out of `flush_outlined` with no visible outline. Every other shape kind grows by the outline width first, but a glyph's outline is the same quad as its fill, so the fill hides it. Lettering and symbols therefore look bare beside the outlined figures they belong to.

A glyph, or an unknown tag packed as one, should show an outline of the requested width and colour on all sides, still beneath every fill. It takes no rim light and may cost several instances per glyph. Other shapes must come out as they do today.

`flush_outlined` makes an outline by drawing each shape once more in the outline colour, after passing its descriptor through `inflate_shape`, and then drawing the fills on top. That works as long as the inflated shape is larger than the fill. The comment on `inflate_shape` says that a glyph is unchanged, so for a glyph the outline instance and the fill instance have the same geometry.

The result is an outline that is paid for and never seen. When the fill is opaque, the loop also writes the width into `fx[3]`, and the comment there says the shader then skips the pixels the fill will cover. For a glyph those are the very pixels its outline consists of. When the fill is translucent, the outline colour only tints the glyph from behind and still shows nothing outside its edge.

Making `inflate_shape` grow the glyph would be the obvious remedy, but it does not work. The `default` case of `make_shape_instance` packs a glyph as position and size in `p0` and texture coordinates in `p1`. A wider quad with the same coordinates stretches the picture, so its strokes drift away from the fill instead of surrounding it. Widening the coordinates as well keeps the scale, but then the quad shows more of the texture around the glyph, which adds no edge and may show a neighbour. `inflate_shape` is also called directly by other painters, so I leave its results alone.

What does work with the existing instance format is to draw the glyph's own picture several times in the outline colour, shifted around a circle whose radius is the outline width. The union of those copies extends past the glyph by about that width in each direction. This needs only changes to the first two words of `p0`, so the record, the header and the shader all stay as they are.

The number of copies matters for quality and cost. With eight directions, the furthest the union falls short between two neighbours is 1 - cos(22.5°), about 7.6 percent of the radius, which is hard to notice on a narrow outline. With sixteen directions it is about 1.9 percent. I keep one table of sixteen unit directions and take every second entry when eight are enough, so both rings start on the same axis and remain symmetrical.

A single ring fails in another way once the outline is wider than the glyph's strokes. A copy of a thin stroke shifted by more than its own thickness no longer touches the fill, and a gap opens between the letter and its outline. Wider outlines therefore need inner rings. The descriptor does not carry the stroke thickness, so I estimate it as a tenth of the quad's height. This is a rule of thumb, and it still has to be checked against the real glyph pictures.

That one estimate drives both decisions. The ring count is the width divided by the stroke, rounded up and held between one and three, and a ring uses all sixteen directions only when its radius exceeds the stroke. The limit of three bounds the cost at 40 shifted copies for one glyph, which is eight in the first ring and sixteen in each of the other two when three rings just suffice, and at most 48 when the outline is wider still.

Take a glyph at (100, 50) with size 12 by 20, an opaque fill and an outline width of 1.5. Today the first pass adds one instance at (100, 50) with `fx[3]` set to 1.5, and the fill lands on the same quad, so no outline appears. With the new code the stroke estimate is 2, one ring is enough, and the first pass adds eight instances. The first is at (101.5, 50), the second at about (101.06, 51.06) and the third at (100, 51.5). The fill follows at (100, 50), which makes nine instances in total.

With a width of 4 on the same glyph, the present code still adds one hidden instance. The new code computes two rings. The inner one has radius 2, which does not exceed the stroke, so it has eight copies, and the outer one has radius 4 and sixteen copies. That is 24 outline instances before the fill. If either fill colour has an alpha below 1, one unshifted copy goes first, because the outline colour then shows through the fill and the middle of the glyph should not have holes.

The shifted copies must not carry the width in `fx[3]`. That word tells the shader that an opaque fill covers the inside of this same outline, which holds for an inflated shape around its own centre. It does not hold for a displaced copy, where the skipped area would lie partly outside the fill and cut holes in the visible band. So the glyph path leaves `fx` as `push_shape` sets it from the list's wobble, and only the other kinds keep the write after the push.

Rim light needs a decision too. Outlines take it today, and the header describes it as light on the edge. The edges of overlapping copies run through the middle of the band, so each could probably draw a bright streak where the outline should be flat. I switch `rim_mode` off while the copies are pushed and restore it straight afterwards, so the next outline in the same group is lit as before. The comment above `flush_outlined` has to state this exception.

Unknown tags need the same treatment, because `make_shape_instance` packs them as glyphs through its `default` case. Testing only for `ShapeTag::glyph` would leave them with a hidden outline, so the check is whether the tag is above `ShapeTag::arc`, the last tag with a case of its own. I note the dependency in that `default` case, so that whoever adds a tag there knows to revisit the check. A quad of height zero gives an infinite ratio, which the clamp turns into three rings, and a NaN ratio gives one.

One limit remains with a translucent outline colour: overlapping copies blend over each other, so the band becomes denser than the alpha alone suggests. Outlines of overlapping parts in a group already add up in the same way, and outline colours are probably opaque in practice, so I accept that. The cost in instances also applies only to glyphs in a group flushed with a positive width, and groups are mostly filled with capsules, circles and boxes.

Tests should pin the counts and positions for the two widths above, the extra unshifted copy under a translucent fill, and the fact that every outline copy comes before the first fill. They should also check that no glyph copy has the outline width in `fx[3]`, that `rim_mode` has its old value after the flush, and that a box beside a glyph in one group still gets a single inflated outline instance. An unknown tag should give the same copies as a glyph with equal values.

@@ -7,6 +7,34 @@
 
 namespace wendle {
 namespace {
+
+// Sixteen unit directions, a full turn in steps of 22.5 degrees. Every second one, starting with the
+// first, gives the ring of eight that is enough for a narrow glyph outline.
+constexpr std::array<std::array<float, 2>, 16> ring_directions{{
+    {1.0f, 0.0f},
+    {0.92387953f, 0.38268343f},
+    {0.70710678f, 0.70710678f},
+    {0.38268343f, 0.92387953f},
+    {0.0f, 1.0f},
+    {-0.38268343f, 0.92387953f},
+    {-0.70710678f, 0.70710678f},
+    {-0.92387953f, 0.38268343f},
+    {-1.0f, 0.0f},
+    {-0.92387953f, -0.38268343f},
+    {-0.70710678f, -0.70710678f},
+    {-0.38268343f, -0.92387953f},
+    {0.0f, -1.0f},
+    {0.38268343f, -0.92387953f},
+    {0.70710678f, -0.70710678f},
+    {0.92387953f, -0.38268343f},
+}};
+
+// The share of a glyph quad's height taken as the thickness of its strokes: an estimate, since the
+// descriptor does not carry the real one.
+constexpr float glyph_stroke_share = 0.1f;
+
+// Bounds the cost of a very wide outline on a small glyph.
+constexpr float max_glyph_rings = 3.0f;
 
 // Maps 0..1 to 0..255, rounding to nearest by adding a half: 0.5 gives 128, and 1.0 gives 255.5,
 // which the second clamp holds at 255. NaN becomes 0.
@@ -34,6 +62,40 @@
   v[5] += 0.02f * chord_x / len;
 }
 
+// True for everything make_shape_instance packs as a glyph, unknown tags included.
+bool packs_as_glyph(const ShapeDesc& desc) { return desc.tag > ShapeTag::arc; }
+
+bool has_opaque_fill(const DeferredShape& d) { return d.top.a >= 1.0f && d.bottom.a >= 1.0f; }
+
+// Outlines a glyph with copies of its own picture, shifted around circles of up to `width`. Copies
+// further out than a stroke is thick would leave a gap beside the fill, so a wide outline gets inner
+// rings too: a glyph 20 high has strokes of about 2, and a width of 4 gives rings at 2 and 4.
+void push_glyph_outline(DrawList& list, const DeferredShape& d, const Rgba& outline, float width,
+                        uint32_t flags) {
+  const ShapeInstance centre = make_shape_instance(d.desc, outline, outline, flags, 0.0f);
+  // The copies' edges run through the middle of the outline, where a rim light would leave streaks.
+  const uint8_t rim = list.rim_mode;
+  list.rim_mode = 0;
+  // Seen only through a translucent fill; an opaque one hides the unshifted copy completely.
+  if (!has_opaque_fill(d)) push_shape(list, centre);
+  const float stroke = std::fabs(d.desc.v[3]) * glyph_stroke_share;
+  // A height of zero gives an infinite ratio and so the most rings; a NaN ratio gives one.
+  const uint32_t rings =
+      saturate_cast<uint32_t>(nan_clamp(std::ceil(width / stroke), 1.0f, max_glyph_rings));
+  for (uint32_t ring = 1; ring <= rings; ++ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    const std::size_t step = radius > stroke ? 1 : 2;
+    for (std::size_t i = 0; i < ring_directions.size(); i += step) {
+      ShapeInstance copy = centre;
+      copy.p0[0] += ring_directions[i][0] * radius;
+      copy.p0[1] += ring_directions[i][1] * radius;
+      // fx[3] is not set to the width: the fill does not cover the inside of a shifted copy.
+      push_shape(list, copy);
+    }
+  }
+  list.rim_mode = rim;
+}
+
 }  // namespace
 
 uint32_t pack_rgba8(const Rgba& c) {
@@ -82,7 +144,8 @@
       s.p1 = {v[2], v[3], 0, 0};
       kind = 6;
       break;
-    // Any unknown tag also lands here and is packed as a glyph.
+    // Any unknown tag also lands here and is packed as a glyph. packs_as_glyph relies on this, so a
+    // new tag with a case of its own has to be excluded there.
     default:  // glyph
       s.p0 = {v[0], v[1], v[2], v[3]};
       s.p1 = {v[4], v[5], v[6], v[7]};
@@ -147,7 +210,8 @@
 }
 
 // Draws every outline before any fill, so that where parts overlap no outline crosses a
-// neighbour's fill. Outlines take the rim light but no shading, fills the reverse.
+// neighbour's fill. Outlines take the rim light but no shading, fills the reverse. A glyph cannot be
+// inflated, so its outline is made of shifted copies, which take neither.
 void flush_outlined(OutlineGroup& group, DrawList& list, const Rgba& outline, float width) {
   const uint8_t rim = list.rim_mode;
   const uint8_t shaded = list.shaded_mode;
@@ -156,9 +220,13 @@
   // Without a positive width only the fills are drawn.
   if (width > 0.0f) {
     for (const DeferredShape& d : group.shapes) {
+      if (packs_as_glyph(d.desc)) {
+        push_glyph_outline(list, d, outline, width, flags);
+        continue;
+      }
       push_shape(list, make_shape_instance(inflate_shape(d.desc, width), outline, outline, flags, 0.0f));
       // The opaque fill drawn later covers the outline's inside: the shader skips those pixels.
-      if (d.top.a >= 1.0f && d.bottom.a >= 1.0f) list.instances.back().fx[3] = width;
+      if (has_opaque_fill(d)) list.instances.back().fx[3] = width;
     }
   }
   list.rim_mode = 0;
@@ -176,7 +244,8 @@
 
 // Grows the size values and leaves positions alone. A box with half sides 10 and 6 and corner 2,
 // widened by 1, becomes 11 and 7 with corner 3. An arc thickens but keeps its radius; a glyph is
-// unchanged.
+// unchanged, because a larger quad would stretch its picture instead of thickening the strokes;
+// flush_outlined draws its outline with push_glyph_outline.
 ShapeDesc inflate_shape(const ShapeDesc& desc, float width) {
   ShapeDesc d = desc;
   switch (d.tag) {
